Rework `fetch` so that a record someone holds always matches the file as one whole read found it. Today stored rows are applied to objects while the table is still being read, so a read that breaks off halfway can leave some held records refreshed and others not. Also, a held record whose row another program removed still claims to be persistent after a successful fetch. A failed fetch should leave held records alone. A successful one should detach held records without unsaved changes whose row is gone. Results and their order stay the same.

`fetch` currently does three jobs in one body: it reads the table, brings objects in line with what it reads, and orders the result. The first two are interleaved. Each pass of the `sqlite3_step` loop takes a row id and hands the row's values straight to `objectForRow`, and only after the loop does the code look at whether `rc` ended as `SQLITE_DONE`.

That order is the cause of the first problem. The comment after the loop promises that no partial list is returned, and this is true of the list. It says nothing about the objects. `objectForRow` gives back the object already held for a row, so it probably also copies the fresh file values into that object. By the time `rc` turns out to be an I/O error, the rows already stepped over have had their effect.

Take two held records, rows 1 and 2, each with an attribute at 30, while another program has since written 90 to both. Suppose the step after row 1 fails. Under the present lines `fetch` returns `std::nullopt`, yet the object for row 1 has probably moved to 90 while the object for row 2 stays at 30. The caller is told that the fetch failed and still sees a mixture of two states of the file. With the new order both objects stay at 30.

The second problem is about rows that are not there. The loop only ever handles rows it finds, and the pruning before it only removes registry entries whose weak pointer has expired. An object that someone still holds, but whose row another program has deleted, is touched by neither. It keeps its registry entry and its `Persistent` state, although the header describes `isPersistent()` as saved and still in the store.

For example, let the file hold rows 1, 2 and 3, with the object for row 2 held by a caller, and let another program delete row 2. The present `fetch` returns the objects for rows 1 and 3, and the held object still answers true to `isPersistent()`. If a later record is then given id 2, the old object would probably be handed out for it, because the registry still maps that id to it. Afterwards the held object should answer false, and a new row 2 should get an object of its own.

The cure for both is to finish reading before touching any object. I collect the rows into a `std::map` from row id to values, check `rc`, and only then go through the registry and call `objectForRow`. A map suits this because the statement already orders by id, so iterating it gives the same order as before, and it also answers whether a given id was in the file. A vector would need a second structure for that lookup.

I considered undoing the refreshes when the read fails, but that needs a copy of every touched object's values and is easier to get wrong. Wrapping the read in a transaction would not help either, since the trouble lies in the objects and not in the file. Holding the rows briefly costs one extra copy of the table's values in memory, which is acceptable for a store whose header speaks of a handful of records.

The detaching step has to be selective. A persistent object with unsaved changes whose row has gone is left as it is, because dropping it would discard a pending change as a side effect of reading. `save` already deals with that case: its UPDATE changes no row, `sqlite3_changes` gives 0, and the object goes into `vanished`. I extend the comment there to say that a fetch in between leaves the object for `save` to settle.

Objects pending deletion are left alone too, because the condition asks for `isPersistent()`, and a deleted object does not satisfy it. Pending inserts have no row yet and are appended from `inserted_` as before. Entries of other entities are skipped by comparing the entity pointer in the registry key, since this read says nothing about their tables.

I gather the vanished objects in a local vector first and call `forget` on each one afterwards. `forget` takes the object out of the registry, so calling it inside the loop could invalidate the iterator I am standing on. It should also take the object off the pending lists, which matters for an object that was changed and then changed back and may still be queued. The object keeps its values, so whoever holds it can go on reading it.

The pruning of expired entries fits naturally into the same walk, so I move it there from before the read. The one difference is that a failed fetch no longer prunes, which only means that the expired entries wait for the next successful one. It also keeps the rule simple: until the read has succeeded, `fetch` changes nothing in the context.

With that step added, `fetch` would become longer still, and its ordering part is already a self-contained block with its own struct, comparison and sort. I move that part into file-local helpers: `SortKey`, `sortKey`, `compareKeys` and `sortObjects`. They need only `value()`, which is public, so neither the header nor friendship is involved. `fetch` then reads as a sequence of steps: read, settle the registry, build the result, sort.

The ordering itself must not move. NULL still sorts before any value, numbers compare as numbers, and strings compare by their UTF-8 bytes, with "ab" before "abc" because the shorter one comes first on a shared prefix. A descending descriptor reverses only its own comparison, NULLs included. The sort remains `std::stable_sort`, so ties keep row-id order and then insertion order, and with no descriptors the sort is skipped as it is now.

A test should hold an object, delete its row through a second connection, fetch, and check that the object is no longer persistent but still readable. A second case should give that object an unsaved change first and check that it stays persistent through the fetch and is detached by `save`. The broken read is harder to provoke, because `failNextWrites` covers only statements that change records; it probably needs a store file damaged past its first pages. The existing sorting checks should hold without any change.

@@ -3,8 +3,9 @@
  * transaction. Each ManagedObject holds its current values beside those last read or saved, and
  * comparing the two tells whether it changed. The context tracks pending inserts, deletions and
  * changed persistent objects in three lists, plus a registry of weak pointers keyed by entity and
- * row id, so that fetching a row already held gives back the same object. save() writes everything
- * inside a transaction and only after the commit moves objects to their new states.
+ * row id, so that fetching a row already held gives back the same object. A fetch reads every row
+ * before it touches any object, then detaches unchanged objects whose row is gone. save() writes
+ * everything inside a transaction and only after the commit moves objects to their new states.
  */
 #include "platform/ObjectStore.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/ObjectStoreDetail.h"
 
@@ -88,6 +91,66 @@
     }
     return false;
 }
+
+// ---- fetch order --------------------------------------------------------------
+
+namespace {
+
+// One sort value: a NULL flag, then number for non-string attributes or UTF-8 bytes for strings;
+// the unused field stays 0 or empty, so comparing both works for either type.
+struct SortKey {
+    bool isNull;
+    qint64 number;
+    QByteArray bytes;
+};
+
+SortKey sortKey(const AttributeDescription& attribute, const QVariant& value) {
+    if (value.isNull()) return {true, 0, {}};
+    if (attribute.type == AttributeType::String) return {false, 0, value.toString().toUtf8()};
+    return {false, value.toLongLong(), {}};
+}
+
+// Negative when a comes before b, 0 when they are equal. Strings compare by UTF-8 bytes as
+// SQLite's BINARY collation does (UTF-16 order differs above U+FFFF).
+int compareKeys(const SortKey& a, const SortKey& b) {
+    // NULL sorts first: NULL against a value gives -1, a value against NULL 1, two NULLs 0.
+    if (a.isNull || b.isNull) return int(b.isNull) - int(a.isNull);
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    const int common = std::memcmp(a.bytes.constData(), b.bytes.constData(),
+                                   size_t(std::min(a.bytes.size(), b.bytes.size())));
+    if (common != 0) return common < 0 ? -1 : 1;
+    // With a shared prefix the shorter string comes first: "ab" before "abc".
+    if (a.bytes.size() == b.bytes.size()) return 0;
+    return a.bytes.size() < b.bytes.size() ? -1 : 1;
+}
+
+// Sorted here rather than by SQL because pending inserts and unsaved values take part.
+// attributes[i] is the attribute that descriptors[i] names.
+void sortObjects(QList<ManagedObjectPtr>& objects, const QList<SortDescriptor>& descriptors,
+                 const std::vector<const AttributeDescription*>& attributes) {
+    std::vector<std::pair<std::vector<SortKey>, ManagedObjectPtr>> rows;
+    rows.reserve(size_t(objects.size()));
+    for (const ManagedObjectPtr& object : objects) {
+        std::vector<SortKey> keys;
+        for (const AttributeDescription* attribute : attributes)
+            keys.push_back(sortKey(*attribute, object->value(attribute->name)));
+        rows.emplace_back(std::move(keys), object);
+    }
+    // Being stable, the sort keeps the incoming order among rows equal in every key; a descending
+    // key flips only its own comparison.
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            const int order = compareKeys(a.first[i], b.first[i]);
+            if (order != 0)
+                return descriptors.at(qsizetype(i)).ascending ? order < 0 : order > 0;
+        }
+        return false;
+    });
+    objects.clear();
+    for (auto& row : rows) objects.append(std::move(row.second));
+}
+
+}  // namespace
 
 // ---- records ------------------------------------------------------------------
 
@@ -228,83 +291,51 @@
         sortAttributes.push_back(attribute);
     }
 
-    // Records nobody holds any more leave the map here rather than pile up.
-    for (auto it = registry_.begin(); it != registry_.end();)
-        it = it->second.expired() ? registry_.erase(it) : std::next(it);
-
     Statement statement;
     // Rows come in row-id order, which stays the result's order when no sort is asked for.
     if (!prepare(statement, selectSql(*entity) + QStringLiteral(" ORDER BY id"), error))
         return std::nullopt;
-    QList<ManagedObjectPtr> result;
+    std::map<qint64, QVariantMap> rows;
     int rc;
-    while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
-        const qint64 rowId = sqlite3_column_int64(statement.handle, 0);
-        if (ManagedObjectPtr object =
-                objectForRow(*entity, rowId, rowValues(statement.handle, *entity)))
-            result.append(std::move(object));
-    }
+    while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW)
+        rows.emplace_hint(rows.end(), sqlite3_column_int64(statement.handle, 0),
+                          rowValues(statement.handle, *entity));
     // A step ending in anything but SQLITE_DONE fails the whole fetch; no partial list is
-    // returned.
+    // returned, and no object has been touched yet.
     if (rc != SQLITE_DONE) {
         if (error) *error = readError();
         return std::nullopt;
     }
+
+    // Records nobody holds any more leave the map here rather than pile up. A held one whose row
+    // someone else removed no longer stands for anything in the store; with unsaved changes, or
+    // pending deletion, it is left for save to settle.
+    std::vector<ManagedObjectPtr> gone;
+    for (auto it = registry_.begin(); it != registry_.end();) {
+        const ManagedObjectPtr object = it->second.lock();
+        if (!object) {
+            it = registry_.erase(it);
+            continue;
+        }
+        if (it->first.first == entity && rows.count(it->first.second) == 0 &&
+            object->isPersistent() && !object->hasChanges())
+            gone.push_back(object);
+        ++it;
+    }
+    for (const ManagedObjectPtr& object : gone) {
+        forget(*object);
+        object->state_ = ManagedObject::State::Detached;
+    }
+
+    QList<ManagedObjectPtr> result;
+    for (const auto& [rowId, values] : rows)
+        if (ManagedObjectPtr object = objectForRow(*entity, rowId, values))
+            result.append(std::move(object));
     // Pending inserts of this entity follow the stored rows, in the order they were inserted.
     for (const ManagedObjectPtr& object : inserted_)
         if (object->entity_ == entity) result.append(object);
 
-    if (sortAttributes.empty()) return result;
-
-    // Sorted here rather than by SQL because pending inserts and unsaved
-    // values take part. Strings compare by UTF-8 bytes as SQLite's BINARY
-    // collation does (UTF-16 order differs above U+FFFF); NULL sorts first.
-    struct Key {
-        // One sort value: a NULL flag, then number for non-string attributes or UTF-8 bytes for
-        // strings; the unused field stays 0 or empty, so comparing both works for either type.
-        bool isNull;
-        qint64 number;
-        QByteArray bytes;
-    };
-    std::vector<std::pair<std::vector<Key>, ManagedObjectPtr>> rows;
-    rows.reserve(size_t(result.size()));
-    for (const ManagedObjectPtr& object : result) {
-        std::vector<Key> keys;
-        for (const AttributeDescription* attribute : sortAttributes) {
-            const QVariant value = object->value(attribute->name);
-            Key key{value.isNull(), 0, {}};
-            if (!key.isNull) {
-                if (attribute->type == AttributeType::String)
-                    key.bytes = value.toString().toUtf8();
-                else
-                    key.number = value.toLongLong();
-            }
-            keys.push_back(std::move(key));
-        }
-        rows.emplace_back(std::move(keys), object);
-    }
-    auto compare = [](const Key& a, const Key& b) {
-        // NULL sorts first: NULL against a value gives -1, a value against NULL 1, two NULLs 0.
-        if (a.isNull || b.isNull) return int(b.isNull) - int(a.isNull);
-        if (a.number != b.number) return a.number < b.number ? -1 : 1;
-        const int common = std::memcmp(a.bytes.constData(), b.bytes.constData(),
-                                       size_t(std::min(a.bytes.size(), b.bytes.size())));
-        if (common != 0) return common < 0 ? -1 : 1;
-        // With a shared prefix the shorter string comes first: "ab" before "abc".
-        return a.bytes.size() == b.bytes.size() ? 0 : (a.bytes.size() < b.bytes.size() ? -1 : 1);
-    };
-    // Being stable, the sort keeps row-id order, then insertion order, among rows equal in every
-    // key; a descending key flips only its own comparison.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        for (size_t i = 0; i < sortAttributes.size(); ++i) {
-            const int order = compare(a.first[i], b.first[i]);
-            if (order != 0)
-                return request.sortDescriptors.at(qsizetype(i)).ascending ? order < 0 : order > 0;
-        }
-        return false;
-    });
-    result.clear();
-    for (auto& row : rows) result.append(std::move(row.second));
+    if (!sortAttributes.empty()) sortObjects(result, request.sortDescriptors, sortAttributes);
     return result;
 }
 
@@ -426,7 +457,8 @@
                            QString::number(binds.size())),
                   binds, true, error))
             return abandon();
-        // Someone else removed the row; the change has nowhere to go.
+        // Someone else removed the row; the change has nowhere to go. A fetch in between leaves
+        // the object persistent because of that change, so it is settled here.
         if (sqlite3_changes(db_) == 0) vanished.push_back(object.get());
     }
     std::vector<qint64> newIds;
